When the customer walk test fails, its messages say almost nothing about the walk. Leaving the mesh gives only a frame number, a timeout gives only the final position, and the checks on walking time, stopping place and distance covered give only bare numbers. The footstep checks give only totals. Please have these failures include a readable history of the walk: about once a second and at the latest frame, where the customer was, how far from the counter spot, and how many step sounds and footprints there were. All present checks and limits must stay as strict as they are.

The walk test steps the engine up to 2400 frames and checks the customer along the way and at the end. What it keeps of that walk is very little: the start position, the arrival time and the final position. When a check fails, the message can only draw on those. A stray frame prints "left the mesh at frame" and a number, without even the position that failed to sample. A timeout prints where the customer stands after 40 seconds, which does not tell a customer stuck since the second second from one circling a table.

The later checks are no better. If arrival takes longer than 25 seconds, the message compares two floats. If too few step sounds were played, it shows a total and "footsteps are heard", but not whether the sounds never started or stopped halfway. Each of these sends me back to the test with temporary prints before I can start on the cause, and the scene is a whole one, so there are many possible causes.

What is needed is a history gathered during the loop and attached to the failure messages. A small class, `WalkReport`, takes one note per frame and returns its text when a check fails. gtest evaluates the streamed part of an assertion only on failure, so a passing run prints nothing new. `SCOPED_TRACE` looks like a shortcut, but its message is fixed when the trace is created, so a trace placed before the loop would not contain the walk. Printing every second to the terminal would fill the output of passing runs too.

Every frame would be too much to read: a timeout would print 2400 lines. I keep one line for each frame number divisible by 60, which is one per second at this frame rate, plus the latest frame. The latest one matters because failures seldom fall on a whole second. `Note` does this by dropping the previous line unless its frame was a multiple of 60, then appending the new one. The initial `lastFrame_` of 0 counts as a multiple, so the first call drops nothing from the empty list.

Take a customer who leaves the mesh at frame 400. Today the message is "left the mesh at frame 400". With the history it is followed by lines for frames 0, 60, 120, 180, 240, 300 and 360, and then one for frame 400 with the position that failed. For that to hold, the note has to be taken before the `Sample` assertion, because that assertion returns from the test. For a timeout, the last loop frame is 2399, so the message carries 40 lines for the whole seconds and one for frame 2399. If the distance to the spot is the same from some line onwards, the customer is stuck, and the line says where and since when.

Each line needs the distance to the spot, and the check after arrival already computes it as a horizontal `std::hypot`. I move that calculation into a lambda, `fromSpot`, and use it in both places, so the history and the check cannot disagree about what distance means. The comment explaining why height is ignored moves with it. The check still compares against `ai->StoppingDistance + 0.3f`, so it is exactly as strict as before.

Reading sounds and footprints during the walk needs a little care. A foot's `StepAudio` and the manager's `Tracks` are handles, and the tracks start as a template that is copied on the first step. For the history I treat an empty handle as zero, since a diagnostic must not bring the test down. The final checks keep their own sum and their own `ASSERT_TRUE(steps->Tracks)`, so a missing audio source or particle system is not excused at the end. The reads use const accessors, so they do not influence the walk.

The footprint number is a count of live particles, and particles die when their lifetime is over. It can therefore fall from one line to the next, which is correct and also useful when the final count is too low. I say so in the class comment. The comment above the walk test claims that sounds and particles are read only after arrival. That stops being true, so it has to say that they are checked only after arrival and noted on the way.

I attach the history to the mesh check, the arrival assertion, the 25-second limit, the stopping place, the distance covered and both footstep checks. The last check is about error lines in the log and not about the course of the walk, so I leave it alone. No bound changes anywhere.

The thinning rule is the only logic that could be wrong unnoticed, because nobody reads the report until something else has failed. So I pin it with a small case that needs no engine. An unused report gives an empty text. After notes for frames 0 to 61 the text must hold exactly frames 0, 60 and 61. Frame 59 is dropped when 60 arrives, and 60 survives when 61 arrives. The expected strings rest on the documented output of `FormatVector3`, with one decimal, and of `FormatFloat`, which gives "1.5". The case compares the whole text, so it also fixes the layout of a line.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../support/game_engine.h"
 #include "characters/ai_controller.h"
@@ -25,12 +27,47 @@
 
 using namespace engine;
 
+// The walk so far, for the messages of failed checks: one line a second and one for the latest
+// frame. The footprints are those still live at that frame, so their number can fall.
+class WalkReport {
+public:
+    void Note(int frame, const Vector3& at, float fromSpot, std::size_t sounds, int footprints) {
+        if (lastFrame_ % kFramesPerLine != 0) lines_.pop_back();
+        lines_.push_back("frame " + std::to_string(frame) + " at " + FormatVector3(at) + ", " +
+                         FormatFloat(fromSpot) + " from the spot, " + std::to_string(sounds) + " sounds, " +
+                         std::to_string(footprints) + " footprints");
+        lastFrame_ = frame;
+    }
+    // Every line starts with a line break, so the text can follow a message directly.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) text += "\n" + line;
+        return text;
+    }
+
+private:
+    static constexpr int kFramesPerLine = 60;
+    std::vector<std::string> lines_;
+    int lastFrame_ = 0;
+};
+
+TEST(CustomerWalkTest, TheReportKeepsALineASecondAndTheLatestFrame) {
+    WalkReport walk;
+    EXPECT_EQ(walk.Text(), "");
+    for (int frame = 0; frame <= 61; ++frame)
+        walk.Note(frame, Vector3(static_cast<float>(frame), 0.0f, 0.5f), 1.5f, 2, 3);
+    EXPECT_EQ(walk.Text(),
+              "\nframe 0 at (0.0, 0.0, 0.5), 1.5 from the spot, 2 sounds, 3 footprints"
+              "\nframe 60 at (60.0, 0.0, 0.5), 1.5 from the spot, 2 sounds, 3 footprints"
+              "\nframe 61 at (61.0, 0.0, 0.5), 1.5 from the spot, 2 sounds, 3 footprints");
+}
+
 // Loads the CustomerWalk scene into a seeded engine with a physics world and steps it at 60 frames
 // a second until AIController::ReachDestination turns true. The controller and its goal are picked
 // out of the world first, then the StepsManager and both feet from the customer's object. Every
 // frame the customer's position is sampled against the mesh, so a single stray frame ends the
-// test. Sounds and particles are read only after arrival, when the feet and the manager have
-// gathered them over the whole walk.
+// test. Sounds and particles are checked only after arrival, when the feet and the manager have
+// gathered them over the whole walk; on the way they are just noted for the failure messages.
 TEST(CustomerWalkTest, TheCustomerWalksFromTheDoorToTheCounterOnTheMesh) {
     auto log = std::make_shared<CaptureSink>();
     EngineConfig config;
@@ -62,6 +99,12 @@
 
     NavMesh& mesh = NavMesh::Of(engine);
     const Vector3 start = ai->transform().position();
+    // Only x and z count, so a height difference between the customer's origin and the spot does
+    // not matter.
+    const auto fromSpot = [&](const Vector3& p) {
+        return std::hypot(p.x - spot->position().x, p.z - spot->position().z);
+    };
+    WalkReport walk;
     float arrivedAt = -1;
     // The value -1 means not arrived and also keeps the loop going. The loop gives up after 2400
     // frames, 40 seconds of game time, which leaves room to tell a slow walk (over 25 s) from one
@@ -69,23 +112,27 @@
     for (int frame = 0; frame < 60 * 40 && arrivedAt < 0; ++frame) {
         engine.Frame(1.0f / 60);
         const Vector3 p = ai->transform().position();
+        std::size_t heard = 0;
+        for (StepTrigger* foot : feet)
+            if (foot->StepAudio) heard += foot->StepAudio->played().size();
+        walk.Note(frame, p, fromSpot(p), heard, steps->Tracks ? steps->Tracks->particleCount() : 0);
         NavMeshHit hit;
-        ASSERT_TRUE(mesh.Sample(p, hit, 0.3f, NavMesh::AllAreas)) << "left the mesh at frame " << frame;
+        ASSERT_TRUE(mesh.Sample(p, hit, 0.3f, NavMesh::AllAreas))
+            << "left the mesh at frame " << frame << walk.Text();
         if (ai->ReachDestination()) arrivedAt = static_cast<float>(frame) / 60;
     }
-    ASSERT_GT(arrivedAt, 0) << "still walking at " << FormatVector3(ai->transform().position());
-    EXPECT_LT(arrivedAt, 25.0f);
+    ASSERT_GT(arrivedAt, 0) << "still walking at " << FormatVector3(ai->transform().position()) << walk.Text();
+    EXPECT_LT(arrivedAt, 25.0f) << "a slow walk" << walk.Text();
     const Vector3 end = ai->transform().position();
-    // Only x and z count, so a height difference between the customer's origin and the spot does
-    // not matter. The 0.3 is slack on top of the distance at which the customer stops.
-    EXPECT_LT(std::hypot(end.x - spot->position().x, end.z - spot->position().z), ai->StoppingDistance + 0.3f);
-    EXPECT_GT(Distance(start, end), 10.0f);
+    // The 0.3 is slack on top of the distance at which the customer stops.
+    EXPECT_LT(fromSpot(end), ai->StoppingDistance + 0.3f) << "stopped short of the spot" << walk.Text();
+    EXPECT_GT(Distance(start, end), 10.0f) << "hardly walked" << walk.Text();
 
     std::size_t sounds = 0;
     for (StepTrigger* foot : feet) sounds += foot->StepAudio->played().size();
-    EXPECT_GT(sounds, 10u) << "footsteps are heard";
+    EXPECT_GT(sounds, 10u) << "footsteps are heard" << walk.Text();
     ASSERT_TRUE(steps->Tracks);
-    EXPECT_GT(steps->Tracks->particleCount(), 10) << "and seen";
+    EXPECT_GT(steps->Tracks->particleCount(), 10) << "and seen" << walk.Text();
     EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
 }
 
